The JPEG tests compare what a read delivers with the expected samples in several hand-written loops, and these do not check the same things. The bottom-up tile check and the truncated-file check accept a read that comes back with too few bands. The strip-order check indexes three bands without counting them. Most failures name only an index into a band.

We want a read window judged the same way throughout, with failures that give the image position and the size of the error. Intact files of each colour space and depth should also be read in partial windows, out of order, as the viewer does.

The tests here stand or fall on one question: does a window that the reader delivers hold the same samples as that part of the expected image? At present the answer is worked out separately in `expectEqualsFixture`, `meanError`, `expectRows`, the tile loop of `expectTilesBottomUp`, the truncated-file case, the `check` lambda of the strip-order test and the writer test. Each has its own index arithmetic and its own idea of what to verify first.

The differences between them matter. `expectEqualsFixture` and `expectRows` assert that the expected sample count equals the plane size times the number of bands read. The tile loop and the truncated-file loop do not. They run `b` up to the size of what was read, so a read that returns `VX_OK` with one band of three compares that one band and passes, and a read that returns no bands at all compares nothing and passes. The strip-order lambda has the opposite fault: it runs `b` to 3 whatever was read, so a missing band becomes an access past the end of the vector instead of a test failure.

None of these loops checks the length of a band either. `readScene` promises rows times columns values per band, and a test of a decoder should verify that promise before it indexes by it. A short band today means undefined behaviour in the test program, which is a poor way to learn that a read went wrong.

The failure texts are also weak. `expectRows` prints the band and an index within the window. For a window 64 columns wide that starts at row 16, a wrong sample at index 130 is reported as "at 130", and the reader has to work out that this is column 2 of row 18. The truncated-file and strip-order loops print only the two values. All the exact comparisons stop at the first bad sample, so nobody can tell a rounding difference in one place from a picture that is entirely wrong.

I therefore want one function that reads a window and describes the difference, and everything else built on it. `readDifference` takes the reader, an `ExpectedImage` that carries its own width and height, and a `ReadWindow`. It records either a problem that prevents a comparison (a failed read, a wrong number of bands, a band of the wrong length) or the count of differing samples, the largest and the mean absolute difference, and the place of the first differing sample in image coordinates.

Two kinds of check sit on top of it. Most tests need exact equality, so `readsAs` returns a `::testing::AssertionResult`. I prefer that to another void helper full of `ASSERT_EQ`, because a fatal assertion inside a void helper leaves only the helper: the calling test carries on with the next read. With `ASSERT_TRUE(readsAs(...))` the caller itself stops at the first bad strip or tile, and the message still comes from one place. The lossy tests use `mean` or `worst` from `readDifference` directly, so `meanError` and its sentinel value of 1e9 are no longer needed.

To put values on it, take an RGB image of 64 x 48, so 9216 expected samples, and suppose a tile read returns `VX_OK` with two bands. The tile loop compares two bands and passes if they are right. Under the new function 64 times 48 times 2 is 6144, which is not 9216, so the result is the problem text "2 bands read of 64 x 48, 9216 samples expected" and the tile fails. For the bad sample at index 130 above, the failure now says column 2, row 18, with both values and the number of samples that differ.

The tolerances of the lossy tests have to stay as they are. The 12-bit RGB reads keep a mean error below 8.0, and the 8-bit writer outputs keep a worst error of at most 4.0. The mean is still the sum of absolute differences over every sample of the image, because the window passed is the whole image. I also assert that `problem` is empty first, so a failed read shows its status instead of looking like a huge error. The expected image of a synthetic source comes from its own `expectedSample`, now in one helper instead of two loops with `i % 64` and `i % 40`.

With the comparison in one place, the missing coverage becomes cheap to add. Out-of-order reading is tested on damaged restart files and, for one RGB file, in full-width strips. An intact file whose columns are cut, or one in CMYK or 12 bits, is read whole or in full-width bands. Yet the comment on the tile test says that the viewer reads tiles in any order, and the 12-bit files go through GDAL, so their window arithmetic is probably separate from that of the 8-bit path.

The new helper `expectWindowsInAnyOrder` derives its windows from the image size, since the fixtures need not share one. For a 64 x 48 image it asks for the last pixel at 63,47, then the first pixel, then 43 x 32 from 21,16 to the far corner, then 43 x 32 from the origin, then column 32 alone, row 24 alone, and 32 x 24 from 16,12. The second window starts above the first, so the reader has to go back, and the two 43 x 32 windows overlap. Sizes are written as `w - w / 3` and `w - w / 2` rather than `w / 3` and `w / 2`, so no window is empty even for a one-pixel image, and none passes the right or lower edge.

The windows are compared with the same fixture samples as the whole reads, so nothing new has to be generated. I run them on seven fixtures covering gray, RGB, progressive, restart markers, CMYK and both 12-bit kinds. I also run them on the encoder outputs after the reads that are already there. The order matters in that second place: the band from the top followed by the rest must still meet a fresh reader, because that sequence exists to exercise the check ahead of a read.

I leave out the fixture with extraneous bytes between markers. It reads correctly as a whole, but whether the check ahead of a partial read treats such bytes the same way still has to be confirmed in the reader, and a test should not assert it before then.

The damaged-file tests must lose nothing. A tile that needs the damaged interval is still read and must still end with `VX_ERR_JPEG_DAMAGED`. Tiles above it must still match exactly, in the same order on the same fresh reader. In the cut-file test only the truncated file has its top rows compared today, and the other cases with whole rows check just the status; I keep that split. The strip-order test keeps its three checks on `getDecodeStarts`, with the same strips read between them.

The cost is modest. Each set of windows is seven reads per file, several of which probably restart the decoder. The only new include is `<vector>`, which the new structure uses directly and which so far arrives through other headers. All new names sit in the anonymous namespace with the other helpers, so no other test program is affected.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filters/VXIBufferRowTable.h"
 #include "foundation/model/VXICountedRef.h"
@@ -37,16 +38,105 @@
   return reader;
 }
 
+// A window of an image at full resolution, in whole pixels.
+struct ReadWindow {
+  int x = 0;
+  int y = 0;
+  int cols = 0;
+  int rows = 0;
+
+  VXIScene scene() const { return VXIScene(x, y, cols, rows, 1.0); }
+};
+
+// A whole image as it must read: band after band, each of them row by row.
+struct ExpectedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<double> samples;
+
+  ReadWindow whole() const { return {0, 0, width, height}; }
+};
+
+// The samples a fixture script wrote for the image the reader has open.
+ExpectedImage fixtureImage(const JpegImageReader& reader, const std::string& dir, const std::string& name) {
+  return {int(reader.getWidth()), int(reader.getHeight()), expectedSamples(dir, name)};
+}
+
+// The samples of a writer test's source.
+ExpectedImage sourceImage(const SyntheticImageReader& source) {
+  ExpectedImage out{int(source.getWidth()), int(source.getHeight()), {}};
+  for (int b = 0; b < int(source.getNumBands()); ++b)
+    for (int row = 0; row < out.height; ++row)
+      for (int col = 0; col < out.width; ++col)
+        out.samples.push_back(source.expectedSample(b, col, row, 1.0));
+  return out;
+}
+
+// What a read delivered against the same window of the expected image.
+struct ReadDifference {
+  std::string problem;   // a failed read or wrong counts: nothing was compared
+  size_t compared = 0;   // samples, over all bands
+  size_t differing = 0;  // of them unequal to the expected ones
+  double worst = 0;      // largest absolute difference
+  double mean = 0;       // mean absolute difference
+  std::string first;     // the first differing sample and its place in the image
+};
+
+ReadDifference readDifference(JpegImageReader& reader, const ExpectedImage& want, const ReadWindow& at) {
+  ReadDifference d;
+  VXStatus st;
+  const auto got = readScene(reader, at.scene(), &st);
+  const size_t plane = size_t(want.width) * want.height;
+  const size_t count = size_t(at.cols) * at.rows;
+  std::ostringstream text;
+  if (st != VX_OK) {
+    text << "the read fails with " << int(st);
+  } else if (got.empty() || want.samples.size() != plane * got.size()) {
+    text << got.size() << " bands read of " << want.width << " x " << want.height << ", "
+         << want.samples.size() << " samples expected";
+  } else {
+    for (size_t b = 0; b < got.size(); ++b)
+      if (got[b].size() != count)
+        text << "band " << b << " has " << got[b].size() << " samples, not " << count << "; ";
+  }
+  d.problem = text.str();
+  if (!d.problem.empty()) return d;
+
+  double sum = 0;
+  for (size_t b = 0; b < got.size(); ++b)
+    for (int y = 0; y < at.rows; ++y)
+      for (int x = 0; x < at.cols; ++x) {
+        const double sample = got[b][size_t(y) * at.cols + x];
+        const double wanted = want.samples[b * plane + size_t(at.y + y) * want.width + size_t(at.x + x)];
+        const double error = std::fabs(sample - wanted);
+        sum += error;
+        d.worst = std::max(d.worst, error);
+        if (error == 0) continue;
+        if (d.differing++ == 0) {
+          text << "band " << b << ", column " << at.x + x << ", row " << at.y + y << ": " << sample
+               << ", not " << wanted;
+          d.first = text.str();
+        }
+      }
+  d.compared = count * got.size();
+  d.mean = sum / double(d.compared);
+  return d;
+}
+
+// Passes when the window reads and every sample equals the expected one.
+::testing::AssertionResult readsAs(JpegImageReader& reader, const ExpectedImage& want, const ReadWindow& at) {
+  const ReadDifference d = readDifference(reader, want, at);
+  if (d.problem.empty() && d.differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << at.cols << " x " << at.rows << " at " << at.x << "," << at.y << ": ";
+  if (!d.problem.empty()) return failure << d.problem;
+  return failure << d.differing << " of " << d.compared << " samples differ, by up to " << d.worst
+                 << "; first " << d.first;
+}
+
 void expectEqualsFixture(JpegImageReader& reader, const std::string& name) {
-  const std::vector<double> want = expectedSamples(fixtures(), name);
-  VXStatus st;
-  const auto got = readWhole(reader, &st);
-  ASSERT_EQ(st, VX_OK);
-  const size_t plane = size_t(reader.getWidth()) * reader.getHeight();
-  ASSERT_EQ(want.size(), plane * got.size());
-  for (size_t b = 0; b < got.size(); ++b)
-    for (size_t i = 0; i < plane; ++i)
-      ASSERT_EQ(got[b][i], want[b * plane + i]) << "band " << b << " at " << i;
+  const ExpectedImage want = fixtureImage(reader, fixtures(), name);
+  EXPECT_TRUE(readsAs(reader, want, want.whole()));
 }
 
 TEST(JpegReader, DecodesLikeIndependentDecoders) {
@@ -82,25 +172,15 @@
   }
 }
 
-// Mean absolute difference of a reader's samples from a fixture's.
-double meanError(JpegImageReader& reader, const std::vector<double>& want) {
-  VXStatus st;
-  const auto got = readWhole(reader, &st);
-  EXPECT_EQ(st, VX_OK);
-  const size_t plane = size_t(reader.getWidth()) * reader.getHeight();
-  if (st != VX_OK || want.size() != plane * got.size()) return 1e9;
-  double sum = 0;
-  for (size_t b = 0; b < got.size(); ++b)
-    for (size_t i = 0; i < plane; ++i) sum += std::fabs(got[b][i] - want[b * plane + i]);
-  return sum / double(want.size());
-}
-
 TEST(JpegReader, TwelveBitRgbIsNearItsSource) {
   VXStatus st;
   auto reader = openJpeg(fixtures() + "/twelve_rgb.jpg", &st);
   ASSERT_EQ(st, VX_OK);
+  const ExpectedImage want = fixtureImage(*reader, fixtures(), "twelve_rgb_source");
+  const ReadDifference d = readDifference(*reader, want, want.whole());
+  ASSERT_EQ(d.problem, "");
   // Lossy at the coder's default quality: a few levels of 4095.
-  EXPECT_LT(meanError(*reader, expectedSamples(fixtures(), "twelve_rgb_source")), 8.0);
+  EXPECT_LT(d.mean, 8.0);
 }
 
 // A file cut short or damaged mid-scan, which djpeg and GDAL warn about and
@@ -123,14 +203,13 @@
     (void)readWhole(*reader, &st);  // the status is what counts
     EXPECT_EQ(st, VX_ERR_JPEG_DAMAGED);
     if (c.wholeRows == 0) continue;
-    const int w = int(reader->getWidth());
-    const auto top = readScene(*reader, VXIScene(0, 0, w, c.wholeRows, 1.0), &st);
-    ASSERT_EQ(st, VX_OK);
-    if (std::string(c.file) != "truncated") continue;
-    const std::vector<double> want = expectedSamples(fixtures(), c.file);
-    const size_t plane = size_t(w) * reader->getHeight();
-    for (size_t b = 0; b < top.size(); ++b)
-      for (size_t i = 0; i < size_t(w) * c.wholeRows; ++i) ASSERT_EQ(top[b][i], want[b * plane + i]);
+    const ReadWindow top{0, 0, int(reader->getWidth()), c.wholeRows};
+    if (std::string(c.file) == "truncated") {
+      ASSERT_TRUE(readsAs(*reader, fixtureImage(*reader, fixtures(), c.file), top));
+      continue;
+    }
+    (void)readScene(*reader, top.scene(), &st);  // the status is what counts
+    ASSERT_EQ(st, VX_OK);
   }
 }
 
@@ -151,14 +230,22 @@
   return out;
 }
 
-// Rows [first, first + rows) of a fixture's expected samples, band by band.
-void expectRows(const std::vector<std::vector<double>>& got, const std::vector<double>& want, int width,
-                int height, int first, int rows) {
-  const size_t plane = size_t(width) * height;
-  ASSERT_EQ(want.size(), plane * got.size());
-  for (size_t b = 0; b < got.size(); ++b)
-    for (size_t i = 0; i < size_t(width) * rows; ++i)
-      ASSERT_EQ(got[b][i], want[b * plane + size_t(first) * width + i]) << "band " << b << " at " << i;
+// Windows of an undamaged image, none of them empty whatever its size: single
+// pixels, a column, a row, and larger ones that overlap. They go back up the
+// image as well as down, and each must hold the image's samples at its place.
+void expectWindowsInAnyOrder(JpegImageReader& reader, const ExpectedImage& want) {
+  SCOPED_TRACE("windows read in any order");
+  const int w = want.width, h = want.height;
+  const ReadWindow windows[] = {
+      {w - 1, h - 1, 1, 1},                  // the last pixel first
+      {0, 0, 1, 1},                          // back to the first
+      {w / 3, h / 3, w - w / 3, h - h / 3},  // to the right and lower edges
+      {0, 0, w - w / 3, h - h / 3},          // from the left and upper edges
+      {w / 2, 0, 1, h},
+      {0, h / 2, w, 1},
+      {w / 4, h / 4, w - w / 2, h - h / 2},  // inside
+  };
+  for (const ReadWindow& at : windows) EXPECT_TRUE(readsAs(reader, want, at));
 }
 
 // The viewer reads tiles in any order: a file with restart markers fails
@@ -167,28 +254,22 @@
 // Read bottom-up by a fresh reader, in tiles of half the width and 16 rows,
 // every tile from that row down fails with 7253 and every one above reads
 // as djpeg decodes it.
-void expectTilesBottomUp(const std::string& path, const std::vector<double>& want, int damagedFrom) {
+void expectTilesBottomUp(const std::string& path, const ExpectedImage& want, int damagedFrom) {
   SCOPED_TRACE("tiles read bottom-up");
   VXStatus st;
   auto reader = openJpeg(path, &st);
   ASSERT_EQ(st, VX_OK);
-  const int w = int(reader->getWidth()), h = int(reader->getHeight());
-  const size_t plane = size_t(w) * h;
+  const int w = want.width, h = want.height;
   for (int row = (h - 1) / 16 * 16; row >= 0; row -= 16) {
     const int rows = std::min(16, h - row);
     for (const int x0 : {w / 2, 0}) {
-      const int cols = x0 == 0 ? w / 2 : w - w / 2;
-      const auto got = readScene(*reader, VXIScene(x0, row, cols, rows, 1.0), &st);
+      const ReadWindow tile{x0, row, x0 == 0 ? w / 2 : w - w / 2, rows};
       if (row + rows > damagedFrom) {
+        (void)readScene(*reader, tile.scene(), &st);  // the status is what counts
         EXPECT_EQ(st, VX_ERR_JPEG_DAMAGED) << "tile at " << x0 << "," << row;
         continue;
       }
-      ASSERT_EQ(st, VX_OK) << "tile at " << x0 << "," << row;
-      for (size_t b = 0; b < got.size(); ++b)
-        for (int y = 0; y < rows; ++y)
-          for (int x = 0; x < cols; ++x)
-            ASSERT_EQ(got[b][size_t(y) * cols + x], want[b * plane + size_t(row + y) * w + size_t(x0 + x)])
-                << "band " << b << " at " << x0 + x << "," << row + y;
+      ASSERT_TRUE(readsAs(*reader, want, tile));
     }
   }
 }
@@ -220,14 +301,12 @@
 
     auto reader = openJpeg(dir + "/" + f.name + ".jpg", &st);
     ASSERT_EQ(st, VX_OK);
-    const int w = int(reader->getWidth()), h = int(reader->getHeight());
-    const std::vector<double> want = expectedSamples(dir, f.name);
+    const ExpectedImage want = fixtureImage(*reader, dir, f.name);
+    const int w = want.width;
     const int damagedFrom = std::max(f.firstRow, 0);
     for (int row = 0; row < damagedFrom; row += 16) {
       const int rows = std::min(16, damagedFrom - row);
-      const auto got = readScene(*reader, VXIScene(0, row, w, rows, 1.0), &st);
-      ASSERT_EQ(st, VX_OK) << "rows from " << row;
-      expectRows(got, want, w, h, row, rows);
+      ASSERT_TRUE(readsAs(*reader, want, {0, row, w, rows}));
     }
     (void)readScene(*reader, VXIScene(0, damagedFrom, w, 1, 1.0), &st);
     EXPECT_EQ(st, VX_ERR_JPEG_DAMAGED);
@@ -245,8 +324,9 @@
 // Every encoder output we can make (cjpeg baseline, progressive, restart
 // markers by rows and by blocks, optimised, arithmetic, gray; ImageMagick;
 // GDAL; Pillow; jpegtran copies) leaves no bytes after a scan's codes: each
-// reads as djpeg decodes it (djpeg silent), whole and in a band from the
-// top followed by the rest, which the check ahead of a read must not refuse.
+// reads as djpeg decodes it (djpeg silent), in a band from the top followed
+// by the rest, whole, and in windows in any order, which the check ahead of
+// a read must not refuse.
 TEST(JpegReader, RealEncoderOutputsReadAsDjpeg) {
   const std::string dir = makeFixtures("make_jpeg_scan_fixtures.py");
   int count = 0;
@@ -258,20 +338,27 @@
     VXStatus st;
     auto reader = openJpeg(dir + "/" + f.name + ".jpg", &st);
     ASSERT_EQ(st, VX_OK);
-    const int w = int(reader->getWidth()), h = int(reader->getHeight());
-    const std::vector<double> want = expectedSamples(dir, f.name);
+    const ExpectedImage want = fixtureImage(*reader, dir, f.name);
     const int top = 100;
-    auto got = readScene(*reader, VXIScene(0, 0, w, top, 1.0), &st);
-    ASSERT_EQ(st, VX_OK);
-    expectRows(got, want, w, h, 0, top);
-    got = readScene(*reader, VXIScene(0, top, w, h - top, 1.0), &st);
-    ASSERT_EQ(st, VX_OK);
-    expectRows(got, want, w, h, top, h - top);
-    got = readWhole(*reader, &st);
-    ASSERT_EQ(st, VX_OK);
-    expectRows(got, want, w, h, 0, h);
+    ASSERT_TRUE(readsAs(*reader, want, {0, 0, want.width, top}));
+    ASSERT_TRUE(readsAs(*reader, want, {0, top, want.width, want.height - top}));
+    ASSERT_TRUE(readsAs(*reader, want, want.whole()));
+    expectWindowsInAnyOrder(*reader, want);
   }
   EXPECT_GE(count, 20);
+}
+
+// Each colour space and depth the reader delivers, baseline, progressive and
+// with restart markers, read in windows by a reader that has read nothing
+// before: the 12-bit files take their windows through GDAL.
+TEST(JpegReader, WindowsInAnyOrderReadAsTheWhole) {
+  for (const char* name : {"gray", "rgb", "progressive", "restart", "cmyk", "twelve", "twelve_rgb"}) {
+    SCOPED_TRACE(name);
+    VXStatus st;
+    auto reader = openJpeg(fixtures() + "/" + name + ".jpg", &st);
+    ASSERT_EQ(st, VX_OK);
+    expectWindowsInAnyOrder(*reader, fixtureImage(*reader, fixtures(), name));
+  }
 }
 
 TEST(JpegReader, OpenFailures) {
@@ -290,23 +377,15 @@
   VXStatus st;
   auto reader = openJpeg(fixtures() + "/rgb.jpg", &st);
   ASSERT_EQ(st, VX_OK);
-  const std::vector<double> want = expectedSamples(fixtures(), "rgb");
-  const int w = int(reader->getWidth()), plane = w * int(reader->getHeight());
-  auto check = [&](int firstRow) {
-    VXStatus rs;
-    const auto got = readScene(*reader, VXIScene(0, firstRow, w, 16, 1.0), &rs);
-    ASSERT_EQ(rs, VX_OK);
-    for (int b = 0; b < 3; ++b)
-      for (int i = 0; i < 16 * w; ++i)
-        ASSERT_EQ(got[b][i], want[size_t(b) * plane + size_t(firstRow) * w + i]);
-  };
+  const ExpectedImage want = fixtureImage(*reader, fixtures(), "rgb");
+  auto stripReads = [&](int firstRow) { return readsAs(*reader, want, {0, firstRow, want.width, 16}); };
   // Opening reads the header only.
   EXPECT_EQ(reader->getDecodeStarts(), 0);
-  check(0);
-  check(16);
+  ASSERT_TRUE(stripReads(0));
+  ASSERT_TRUE(stripReads(16));
   EXPECT_EQ(reader->getDecodeStarts(), 1);
-  check(32);
-  check(16);
+  ASSERT_TRUE(stripReads(32));
+  ASSERT_TRUE(stripReads(16));
   EXPECT_EQ(reader->getDecodeStarts(), 2);
 }
 
@@ -428,13 +507,10 @@
     VXStatus st;
     auto reader = openJpeg(path, &st);
     ASSERT_EQ(st, VX_OK);
-    const auto got = readWhole(*reader, &st);
-    ASSERT_EQ(st, VX_OK);
-    double worst = 0;
-    for (int b = 0; b < bands; ++b)
-      for (int i = 0; i < 64 * 48; ++i)
-        worst = std::max(worst, std::fabs(got[b][i] - source->expectedSample(b, i % 64, i / 64, 1.0)));
-    EXPECT_LE(worst, 4.0);
+    const ExpectedImage want = sourceImage(*source);
+    const ReadDifference d = readDifference(*reader, want, want.whole());
+    ASSERT_EQ(d.problem, "");
+    EXPECT_LE(d.worst, 4.0) << d.first;
   }
 
   SyntheticImageReader::Config config;
@@ -483,10 +559,10 @@
   auto reader = openJpeg(rgbPath, &st);
   ASSERT_EQ(st, VX_OK);
   EXPECT_EQ(reader->getPixelProps()->getColorSpace(), VXI_CS_RGB);
-  std::vector<double> want;
-  for (int b = 0; b < 3; ++b)
-    for (int i = 0; i < 40 * 30; ++i) want.push_back(source->expectedSample(b, i % 40, i / 40, 1.0));
-  EXPECT_LT(meanError(*reader, want), 8.0);
+  const ExpectedImage want = sourceImage(*source);
+  const ReadDifference d = readDifference(*reader, want, want.whole());
+  ASSERT_EQ(d.problem, "");
+  EXPECT_LT(d.mean, 8.0);
 }
 
 TEST(JpegWriter, InitializeRefusals) {
